When a message box or the colour dialog opens, the program has no say in where it lands. The message box has no owner window, so on a desktop with several monitors it can appear far from the window the user is working in. Please make both open centred over the window they concern, and keep them inside that monitor's work area. Also, a window centred at start that is larger than the work area currently gets its title bar pushed off the top of the screen; it should start at the area's top left corner instead. The file dialogs can stay as they are.

showMessage() calls MessageBoxW with a null owner and MB_TASKMODAL, so the system knows of no window to relate the box to. It chooses the position by itself, probably the middle of the primary monitor. A user who has the editor on a second monitor and presses undo once too often then has to look for the answer on another screen, while the program's windows refuse input until the box is closed.

askColour() does pass an owner, but CHOOSECOLORW has no field for a position. Where the dialog opens is therefore also the system's choice, and the present flags, CC_RGBINIT, CC_FULLOPEN and CC_ANYCOLOR, say nothing about it. With CC_FULLOPEN the dialog is wide, so it matters that it stays inside the work area when its owner sits near an edge.

centreWindow() has a related weakness. It halves the difference between the work area and the outer size without checking its sign. At a high DPI on a small screen the outer size can exceed the area, and the result then lies above or left of it. A window whose title bar is above the screen can hardly be moved with the mouse, so this is the worst place for the excess to go.

The obvious fix for the message box would be to pass it an owner. I reject that, because MB_TASKMODAL disables all the top-level windows of the thread only when the owner is null. With an owner, only that owner is disabled, and the main window would accept clicks while a message of the editor is open. The null owner stays, and the box has to be moved by other means.

MessageBoxW offers no callback, so the usual means is a WH_CBT hook limited to the current thread. It receives HCBT_ACTIVATE when the box is about to become active, at which point the window exists and has its size. The hook procedure checks for the class name #32770, which is the system's dialog class, removes the hook and moves the box. For the colour dialog there is a documented way, CC_ENABLEHOOK with a procedure that receives WM_INITDIALOG, so I use that and need no second CBT hook. The structure arrives in lParam, and its hwndOwner says which window to go over.

showMessage() takes only the message, and callers such as the editor and the main window rely on that signature, so the window has to be found inside. GetActiveWindow() answers in the ordinary case, a button pressed in one of the program's windows. It returns null when the thread has no active window, which is probably the case when a file is dropped from another program and refused. For that I fall back to the first window of the thread that is visible and not minimised. If there is none, no hook is installed and the box opens where the system puts it, as today.

The arithmetic is the same for a box over a window and for a window in the work area, so one function, centredWithin(), serves both. It centres a length on a span, pulls the result back if it passes the far edge of the area, and then raises it to the near edge if it lies before it. The order matters: when the length exceeds the area, both corrections apply and the near edge wins, so the top and the left stay reachable. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

Take a program window from (2200, 300) to (2700, 700) on a second monitor whose work area spans 1920 to 3840 and 0 to 1040, and a message box of 260 by 160. Under the present lines nothing connects the box to those numbers. Under the new ones its left edge is 2200 + (500 - 260) / 2 = 2320 and its top is 300 + (400 - 160) / 2 = 420, and both lie inside the area, so no correction applies.

For centreWindow(), take a work area 720 high starting at 0 and an outer height of 1000. Today the top becomes (720 - 1000) / 2 = -140, so the title bar is off the screen. With the new function the far-edge correction gives -280 and the near-edge correction then gives 0. A window 500 wide in an area 1920 wide still gets 710, because for anything that fits neither correction changes the centred value.

The hook procedure has no parameter for data of its own, so the hook handle and the target window live in a thread_local variable. That raises the question of nesting: a message box runs a message loop, and work posted to the program may probably show a second message while the first is open. The hook is removed at the first activation, before the box is moved, so a second call normally starts clean. As a safeguard, each call first removes any hook still in place, and showMessage() removes it once more after MessageBoxW returns, which covers a box that never opened.

A monitor with another DPI needs some care. The box may be created for one monitor and moved to another, and the system may then resize it, which would leave it off centre. moveOver() therefore reads the size and sets the position twice. When the size does not change, the second turn computes the same position and does no harm. I have not confirmed for each Windows version that the resize happens within the first move, so this still has to be checked on two monitors with different scaling.

A minimised window reports a rectangle far outside the screen, and a hidden one is no place the user is looking at. moveOver() leaves the box alone in both cases, and also when the target is null, so askColour() still works for a null owner. The hook procedure of the colour dialog returns 1 for WM_INITDIALOG, which leaves the initial focus to the dialog, and 0 otherwise, so the dialog handles the remaining messages itself.

The file dialogs are left out on purpose. They also accept a hook through OFN_ENABLEHOOK, but the system then shows its older style of dialog, which is a poor trade for a position. I put that reason in a comment beside the flags, since the next reader may wonder why askFile() differs from askColour(). The comment above centreWindow() that speaks of a negative offset becomes false and has to change with the code.

A test should pin down the positions with real windows: centreWindow() with a client size larger than the work area puts the window's corner at the area's corner, and one that fits keeps its present place. For the message box, a test can show a window near a screen edge, find the box by its caption from a timer, and check that it lies inside the work area and, away from the edges, is centred on the window. It is also worth checking that the other windows of the thread are still disabled while the box is open, because that is the reason for keeping the null owner.

@@ -5,7 +5,8 @@
  * by the parent. Functions from newer Windows versions are looked up once at run time, and each
  * DPI query falls back to the screen's DPI where they are missing. Lengths given in 96-DPI units
  * pass through scaled() before they reach any window. registerClasses() must run before
- * createPanel(), because the panel's window class is registered only there.
+ * createPanel(), because the panel's window class is registered only there. The message box and the
+ * colour dialog are moved over the window they concern and kept inside its monitor's work area.
  */
 #include "ui/win32/win32_common.h"
 
@@ -179,11 +180,107 @@
     return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free. fallback is the MONITOR_DEFAULTTO
+// value that picks a monitor for a window that lies on none.
+RECT workArea(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// Where something of the given length starts when it is centred on the span from low to high and
+// kept between areaLow and areaHigh. What is longer than the area starts at areaLow, so that its
+// top or left edge can always be reached.
+LONG centredWithin(LONG low, LONG high, LONG length, LONG areaLow, LONG areaHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start > areaHigh - length) start = areaHigh - length;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+// Centres box over another window, inside the work area of that window's monitor. The box stays
+// where it is when the other window is absent, hidden or minimised.
+void moveOver(HWND box, HWND over) {
+    RECT there;
+    if (over == nullptr || !IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, &there)) return;
+    const RECT area = workArea(over, MONITOR_DEFAULTTONEAREST);
+    // The second turn is for a monitor of another DPI, where the first move can change the size.
+    for (int turn = 0; turn < 2; ++turn) {
+        RECT own;
+        if (!GetWindowRect(box, &own)) return;
+        SetWindowPos(box, nullptr,
+                     centredWithin(there.left, there.right, own.right - own.left, area.left, area.right),
+                     centredWithin(there.top, there.bottom, own.bottom - own.top, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Stops the enumeration at the first window the user can see, and writes it into the HWND that
+// found points to.
+BOOL CALLBACK noteVisibleWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The thread's active window. While another program is active there is none, and a visible window
+// of the thread stands in. Null when the thread shows no window.
+HWND windowInUse() {
+    HWND window = GetActiveWindow();
+    if (window == nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), noteVisibleWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// A hook procedure is given no data of its own, so what it needs is kept here: the hook, to remove
+// it, and the window that the message box goes over.
+struct MessagePlacement {
+    HHOOK hook = nullptr;
+    HWND over = nullptr;
+};
+thread_local MessagePlacement placement;
+
+void stopPlacing() {
+    if (placement.hook != nullptr) UnhookWindowsHookEx(placement.hook);
+    placement = {};
+}
+
+// Moves the first dialog that is about to become active. The hook is removed before the move, so
+// another message shown while this one is open starts with a hook of its own.
+LRESULT CALLBACK placeMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE) return result;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") return result;  // the system's dialog class
+    const HWND over = placement.over;
+    stopPlacing();
+    moveOver(window, over);
+    return result;
+}
+
+// Without a window to go over, no hook is set and the system places the box.
+void placeNextMessageBox() {
+    stopPlacing();
+    placement.over = windowInUse();
+    if (placement.over != nullptr)
+        placement.hook = SetWindowsHookExW(WH_CBT, placeMessageBox, nullptr, GetCurrentThreadId());
+}
+
+}  // namespace
+
 // The text arrives in UTF-8 and is converted with wide(). There is no owner window, and
-// MB_TASKMODAL is what makes the thread's windows wait on the box.
+// MB_TASKMODAL is what makes the thread's windows wait on the box: with an owner, only the owner
+// would wait. The box is therefore placed by a hook, which is removed here if no box appeared.
 void showMessage(const app::Message& message) {
     if (!message) return;
+    placeNextMessageBox();
     MessageBoxW(nullptr, wide(*message).c_str(), kMessageCaption, MB_OK | MB_TASKMODAL);
+    stopPlacing();
 }
 
 namespace {
@@ -234,7 +331,8 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // OFN_NOCHANGEDIR leaves the process's working directory where it was, and OFN_PATHMUSTEXIST
-    // refuses a typed name inside a folder that does not exist.
+    // refuses a typed name inside a folder that does not exist. No hook places this dialog as one
+    // places the colour dialog, because the system gives a hooked file dialog its older look.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (save) {
         // The replace question, and .ico added to a name typed without it.
@@ -254,6 +352,18 @@
 
 std::optional<std::string> askOpenPicture(HWND owner, const std::string& name) { return askFile(owner, name, false); }
 std::optional<std::string> askSaveIcon(HWND owner, const std::string& name) { return askFile(owner, name, true); }
+
+namespace {
+
+// Places the colour dialog over its owner before it is shown. Returning 1 for WM_INITDIALOG leaves
+// the first focus to the dialog, and 0 leaves every other message to it.
+UINT_PTR CALLBACK placeColourDialog(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return 0;
+    moveOver(window, reinterpret_cast<const CHOOSECOLORW*>(lParam)->hwndOwner);
+    return 1;
+}
+
+}  // namespace
 
 // custom is static, so colours the user changes in the dialog's custom row are offered again on
 // later calls while the program runs.
@@ -270,7 +380,8 @@
     dialog.hwndOwner = owner;
     dialog.rgbResult = initial;
     dialog.lpCustColors = custom.data();
-    dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    dialog.lpfnHook = placeColourDialog;
+    dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
     if (!ChooseColorW(&dialog)) return std::nullopt;
     // Only the red, green and blue bytes are kept; the top byte is cleared.
     return dialog.rgbResult & 0x00FFFFFFu;
@@ -430,17 +541,14 @@
 }  // namespace
 
 // The window is centred in the work area, which leaves out the taskbar. For example, a work area
-// 1920 pixels wide and a window 500 wide put its left edge at 710. A window larger than the area
-// gets a negative offset.
+// 1920 pixels wide and a window 500 wide put its left edge at 710. A window wider or higher than
+// the area starts at the area's left or top edge, so that its title bar stays on the screen.
 void centreWindow(HWND window, int clientWidth, int clientHeight) {
     const UINT dpi = windowDpi(window);
     const SIZE outer = outerSize(window, clientWidth, clientHeight, dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
-                 area.top + (area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy,
+    const RECT area = workArea(window, MONITOR_DEFAULTTOPRIMARY);
+    SetWindowPos(window, nullptr, centredWithin(area.left, area.right, outer.cx, area.left, area.right),
+                 centredWithin(area.top, area.bottom, outer.cy, area.top, area.bottom), outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
